Outside onset mode, a liaison entry in the fast-match list can only be used after a path that has a liaison class. Today, such entries still compete in the ranking of paths without one. They can raise the score threshold and fill places under the rank limit, and are thrown away only afterwards, so usable words are lost. Rank each path using just the entries that can follow it. Mumbles, onset mode and the rank limit itself should stay as they are. An unusable liaison entry need no longer be reported for a bad baseform on such a path.

ExtendPath handles one path from start to finish: it looks up language-model scores, weighs them with the fast-match scores, derives a threshold, selects candidates and queues hypotheses. The liaison rule only comes in at the very end. In the queueing loop, when liaison_mode is false and e.liaisonActive is set, a path_class of 0 leads to a continue. By then the entry has already taken part in everything that decides which candidates survive.

It does harm in two ways. First, the scoring loop updates best and second from every entry, and the threshold is best minus cfg.wfm_max_below, with a floor at cfg.wfm_min_score. A liaison entry that scores well therefore raises the bar for ordinary words, although it can never be queued after this path. Second, it is stored in x.candidates and counts towards rank_limit, so it can push out a word that would have been matched.

Take wfm_max_below 1024, wfm_min_score -1024 and fm_min_rank 2, and a path without a liaison class. Suppose the list has two liaison entries with weighted scores 600 and 500, and two plain words that are not silence, at -300 and -600. Under the present lines best is 600 and second is 500, so the threshold is -424. The word at -600 fails it, both liaison entries are dropped later, and only the word at -300 is queued.

With the liaison entries left out from the start, best is -300 and second is -600. The threshold is first -1324 and is then raised to -1024. Since second is not below -1024, it stays there, and both words are queued, provided that the language model has not ruled them out. That is what I expect for a path that those liaison entries could never follow.

The rank limit shows the same fault. Say the limit is 45 and fifty entries pass the threshold, ten of them liaison entries that all land among the best 45. Today a path without a class then gets at most 35 words. With the new ranking there are only the forty words as candidates, forty is within the limit, and all of them go on to the queue. Because Nbestd is not needed in that case, they also keep their list order, so the order of submission can differ from today's.

The first remedy I consider is to raise the rank limit further. Build_DM_List already adds an eighth when liaisons are active, so 40 becomes 45. That only covers for a number of wasted places that depends on the list, and it does nothing about the threshold. Filtering inside the selection loop alone is not enough either, since best and second would still come from entries that cannot be used. The rule has to apply before the best scores are tracked and again when candidates are collected.

Because two steps now need the rule, I put it into one predicate, CanFollow, and pass the facts about the path in a small PathStep record. The path's liaison class, which is currently worked out after the selection, has to be known before the scoring. UsableLiaisonClass keeps the present conditions: it gives 0 without a translator, without active liaisons, or for a class beyond num_liaisons. The scoring and the selection become ScorePath and SelectCandidates, and ExtendPath reads as score, select, queue. Its signature stays as it is, so Build_DM_List calls it in the same way.

The mumble needs care. At present any is set inside the entry loop, and ExtendPath returns 0 when it is false. If I skipped unusable entries before setting it, a vocabulary whose range holds nothing but liaison entries would make the function return early, and a mumble that could be queued today would be lost. So any is now set as soon as the lookup has answered for a non-empty range. That is exactly the condition under which it becomes true today.

The order inside the scoring loop matters for the same reason. The fixed silence score is written into the looked-up scores before the skip, so those scores end up with the same values as now, for unusable entries too. Only x.weighted is no longer written for skipped entries. It can hold a value from an earlier path there, which is why SelectCandidates applies CanFollow before it reads the weighted score, and why the comment on that table has to change.

When no entry can follow the path, top.best and top.second both stay at kImpossible. The threshold arithmetic remains harmless, because the selection loop skips each of those entries and the candidate count is 0. With a single usable entry, second stays at kImpossible, just as it does today for a list with one entry, so that entry is not held back by the score threshold when fm_min_rank is above 1.

In onset mode CanFollow accepts every entry. There the liaison form is made as a twin of the listed word, so nothing is wasted and the ranking is unchanged. After a path with a class, liaison entries stay in the competition and are queued with that class. In the queueing loop the liaison number becomes a single expression, and the continue disappears, since an unusable entry no longer reaches that point.

One side effect is worth stating. The baseform check comes before the present continue, so a liaison entry with an invalid lexeme can currently be reported through Illegal_Baseform even for a path that could not have used it. From now on it is not a candidate for that path, and that path does not report it. Ordinary entries, and liaison entries after a path with a class, are still checked in the same place.

I leave the widened rank limit alone, although a path without a class no longer has liaison entries to make room for. Narrowing it for such paths would take words away again, which is the opposite of the aim. The cost is that such a path may send more words to the detailed match than before, though still at most one per place under the limit. A sentence beside the limit records that this is deliberate.

Leaving entries out can only lower best and second, so the threshold never rises, and the rank of a remaining word that is not silence never gets worse. Such a word queued today therefore stays queued. Tests should pin the -300 and -600 example with the count going from one to two, a rank limit that liaison entries used to fill, and the same list after a path with a class, where liaison entries still compete. A list of liaison entries alone, in a vocabulary with a mumble, should still queue the mumble. The existing test helper passes a null translator to Build_DM_List, which gives class 0 and no onset mode, so the first, second and last of these cases can use it directly.

@@ -60,7 +60,7 @@
   int32_t words[kListCapacity];
   // A pushed path's own score is not included here, although it is counted in weighted.
   int16_t lm[kListCapacity];        // as looked up
-  int16_t weighted[kListCapacity];  // w of each entry
+  int16_t weighted[kListCapacity];  // w of each entry that can follow the path, stale for the others
   int16_t owner[kListCapacity];     // enabled vocabulary (its index) of each entry
   WFM_ScoreStruct candidates[kListCapacity];
   int32_t scoring[DcIterState::kMaxEnabled];  // scoring path of each vocabulary, -1 none
@@ -232,22 +232,56 @@
   return c;
 }
 
-// The candidates of path j; the number queued.
-int ExtendPath(pathx* px, int j, const int32_t* starts, const int32_t* ends, FM_ScoreStruct* list, BsfTrans* trans,
-               const Settings& cfg, int rank_limit) {
-  DcIterState& st = dc_iter_state();
-  ListScratch& x = g_scratch;
+// What the steps of ExtendPath share for one path.
+struct PathStep {
+  const pathx* px;
+  int j;  // the path's index in px
+  const int32_t* starts;
+  const int32_t* ends;
+  const FM_ScoreStruct* list;
+  const Settings& cfg;
+  bool onset_mode;    // liaison forms are made as twins of the listed words
+  int liaison_class;  // of the path, 0 for none
+};
+
+// The two best weighted scores among the entries that can follow the path.
+struct TopScores {
   int best = kImpossible;
   int second = kImpossible;
+};
+
+// The liaison class that a word after path can take, 0 for none.
+int UsableLiaisonClass(const sel* path, const BsfTrans* trans) {
+  if (trans == nullptr || trans->num_active_liaisons <= 0) return 0;
+  const int c = dc_iter_detail::LiaisonClass(path);
+  // A class beyond the translator's table is treated as no liaison.
+  return c > trans->num_liaisons ? 0 : c;
+}
+
+// Outside onset mode the list holds separate liaison entries, which count only after a path with a
+// liaison class.
+bool CanFollow(const PathStep& p, const FM_ScoreStruct& e) {
+  return p.onset_mode || e.liaisonActive == 0 || p.liaison_class != 0;
+}
+
+// Looks up and weighs the entries for the path, and finds the two best scores. False when the
+// language model answered for no vocabulary.
+bool ScorePath(const PathStep& p, TopScores* top) {
+  const DcIterState& st = dc_iter_state();
+  ListScratch& x = g_scratch;
+  const pathx* px = p.px;
+  const int j = p.j;
+  const Settings& cfg = p.cfg;
   bool any = false;
   for (int k = 0; k < st.num_enabled; ++k) {
     x.scoring[k] = -1;
     x.nested[k] = 0;
-    const int n = ends[k] - starts[k];
+    const int first = p.starts[k];
+    const int n = p.ends[k] - first;
     if (n <= 0) continue;
     const int v = st.enabled[k];
-    int32_t* words = &x.words[starts[k]];
-    int16_t* lms = &x.lm[starts[k]];
+    int32_t* words = &x.words[first];
+    int16_t* lms = &x.lm[first];
     int scoring = j;
     int r = LM.Lookup(v, static_cast<short>(j), n, words, lms);
     // Tried only while path j itself gave no scores. The first push path derived from j that
@@ -258,55 +292,71 @@
       if (r != 0) scoring = i;
     }
     if (r == 0) continue;
+    // Holds even when none of the entries can follow the path: the vocabulary may still queue its
+    // mumble.
+    any = true;
     x.scoring[k] = scoring;
     // A negative result still means the scores are usable; it also marks that the new hypothesis
     // is owned by the path it extends.
     x.nested[k] = r < 0 ? 1 : 0;
     DC_Vocab* dv = Vocab_List.Get(v);
     const sel* sp = px->paths[scoring];
-    for (int i = starts[k]; i < ends[k]; ++i) {
+    for (int i = first; i < p.ends[k]; ++i) {
+      const FM_ScoreStruct& e = p.list[i];
       // Silence gets one fixed language-model score unless that setting is switched off. An entry
       // the language model ruled out stays ruled out.
-      if (cfg.same_sil_prob != kNoSameSilProb && lms[i - starts[k]] > kImpossible && IsSilenceEntry(dv, list[i]))
-        lms[i - starts[k]] = static_cast<int16_t>(cfg.same_sil_prob);
-      short lm = lms[i - starts[k]];
+      if (cfg.same_sil_prob != kNoSameSilProb && lms[i - first] > kImpossible && IsSilenceEntry(dv, e))
+        lms[i - first] = static_cast<int16_t>(cfg.same_sil_prob);
+      // Left out before the best scores are tracked, so that an entry the path cannot take does not
+      // raise the threshold for those it can.
+      if (!CanFollow(p, e)) continue;
+      short lm = lms[i - first];
       // The pushed path's own score joins the ranking only; x.lm keeps the looked-up value, which
       // the hypothesis receives.
       if (scoring != j) lm = iadd(lm, sp->lm);
-      const short w = iadd(static_cast<short>(Weigh(cfg.fm_weight1, list[i].score)),
+      const short w = iadd(static_cast<short>(Weigh(cfg.fm_weight1, e.score)),
                            static_cast<short>(Weigh(cfg.lm_weight1, lm)));
       x.weighted[i] = w;
-      any = true;
       // The two best scores are tracked because the threshold may have to drop to the second one.
-      if (w > best) {
-        second = best;
-        best = w;
-      } else if (w > second) {
-        second = w;
+      if (w > top->best) {
+        top->second = top->best;
+        top->best = w;
+      } else if (w > top->second) {
+        top->second = w;
       }
     }
   }
-  if (!any) return 0;
+  return any;
+}
+
+// Fills the candidates table from the entries ScorePath weighed; their number, at most rank_limit.
+int SelectCandidates(const PathStep& p, const TopScores& top, int rank_limit) {
+  const DcIterState& st = dc_iter_state();
+  ListScratch& x = g_scratch;
+  const pathx* px = p.px;
+  const Settings& cfg = p.cfg;
 
   // With wfm_max_below 1024 and wfm_min_score -1024, a best of 300 gives a threshold of -724,
   // while a best of -200 gives -1224, raised to -1024. If the second best is then -1100 and
   // fm_min_rank is above 1, the threshold drops to -1100 so that the runner-up survives.
-  int threshold = best - cfg.wfm_max_below;
+  int threshold = top.best - cfg.wfm_max_below;
   if (threshold < cfg.wfm_min_score) threshold = cfg.wfm_min_score;
-  if (cfg.fm_min_rank > 1 && second < threshold) threshold = second;
+  if (cfg.fm_min_rank > 1 && top.second < threshold) threshold = top.second;
 
   int n = 0;
   for (int k = 0; k < st.num_enabled; ++k) {
     if (x.scoring[k] < 0) continue;
     DC_Vocab* dv = Vocab_List.Get(st.enabled[k]);
     const sel* sp = px->paths[x.scoring[k]];
-    for (int i = starts[k]; i < ends[k]; ++i) {
+    for (int i = p.starts[k]; i < p.ends[k]; ++i) {
+      // Such an entry has no weighted score for this path and must not take a place in the ranking.
+      if (!CanFollow(p, p.list[i])) continue;
       short lm = x.lm[i];
-      if (x.scoring[k] != j) lm = iadd(lm, sp->lm);
+      if (x.scoring[k] != p.j) lm = iadd(lm, sp->lm);
       const int w = x.weighted[i];
       // Silence needs to reach only the fixed minimum. With a threshold of -724 and a minimum of
       // -1024, a silence at -900 stays while a word at -900 is dropped.
-      if ((w >= threshold && lm > kImpossible) || (w >= cfg.wfm_min_score && IsSilenceEntry(dv, list[i])))
+      if ((w >= threshold && lm > kImpossible) || (w >= cfg.wfm_min_score && IsSilenceEntry(dv, p.list[i])))
         x.candidates[n++] = WFM_ScoreStruct{static_cast<int16_t>(i), static_cast<int16_t>(w)};
     }
   }
@@ -316,13 +366,22 @@
     n = rank_limit;
   }
 
+  return n;
+}
+
+// Scores the list for path j, selects its candidates and queues them; the number queued.
+int ExtendPath(pathx* px, int j, const int32_t* starts, const int32_t* ends, FM_ScoreStruct* list, BsfTrans* trans,
+               const Settings& cfg, int rank_limit) {
+  DcIterState& st = dc_iter_state();
+  ListScratch& x = g_scratch;
   sel* path = px->paths[j];
-  int path_class = 0;
-  if (trans != nullptr && trans->num_active_liaisons > 0) {
-    path_class = dc_iter_detail::LiaisonClass(path);
-    // A class beyond the translator's table is treated as no liaison.
-    if (path_class > trans->num_liaisons) path_class = 0;
-  }
+  // The liaison class is settled first, because it decides which entries are ranked at all.
+  const bool onset_mode = trans != nullptr && trans->onset_mode != 0;
+  const PathStep p{px, j, starts, ends, list, cfg, onset_mode, UsableLiaisonClass(path, trans)};
+  TopScores top;
+  if (!ScorePath(p, &top)) return 0;
+  const int n = SelectCandidates(p, top, rank_limit);
+
   Session* session = sessionState();
   BsfCloud* cloud = session != nullptr ? session->getBaseformCloud() : nullptr;
   detailedMatch* dm = session != nullptr ? session->getDM() : nullptr;
@@ -340,7 +399,6 @@
   KEL_TRACE(Logfile::SRCH, kSearchDetail, "\nP%-2d: Xtnd", j);
   if (LoggerP->Enabled(Logfile::SRCH, kSearchDetail)) dc_print(path, "");
 
-  const bool liaison_mode = trans != nullptr && trans->onset_mode != 0;
   int queued = 0;
   for (int c = 0; c < n; ++c) {
     const int i = x.candidates[c].index;
@@ -364,19 +422,17 @@
     // owner is inherited from it.
     sel* owner = x.nested[k] != 0 ? from : from->owner;
     const uint32_t flags = static_cast<uint32_t>(src->Flags(e.lexeme));
-    int liaison = 0;
-    // Outside onset mode the list holds separate liaison entries, which count only after a path
-    // with a liaison class. In onset mode the liaison form is made here as a twin instead, so one
-    // entry may queue two hypotheses.
-    if (!liaison_mode && e.liaisonActive != 0) {
-      if (path_class == 0) continue;
-      liaison = path_class;
-    }
+    // Outside onset mode a liaison entry is a candidate only when the path has a liaison class, and
+    // it is queued with that class. In onset mode the liaison form is made here as a twin instead,
+    // so one entry may queue two hypotheses.
+    const int liaison = !p.onset_mode && e.liaisonActive != 0 ? p.liaison_class : 0;
+    const bool twinned =
+        p.onset_mode && p.liaison_class != 0 && (flags & dc_iter_detail::kTakesLiaison) != 0;
     sel* s = NewHypothesis(from, mark, v, x.words[i], bsf, flags, x.lm[i], e.score, owner);
     // Copied before s is queued, because Queue may release s.
-    sel* twin = liaison_mode && path_class != 0 && (flags & dc_iter_detail::kTakesLiaison) != 0 ? Copy(s) : nullptr;
+    sel* twin = twinned ? Copy(s) : nullptr;
     if (Queue(dm, cloud, s, liaison, src, e.lexeme)) ++queued;
-    if (twin != nullptr && Queue(dm, cloud, twin, path_class, src, e.lexeme)) ++queued;
+    if (twin != nullptr && Queue(dm, cloud, twin, p.liaison_class, src, e.lexeme)) ++queued;
   }
 
   // A vocabulary that can mumble gets the mumble model after this path.
@@ -459,7 +515,8 @@
     }
   }
   int rank_limit = cfg.fm_max_rank;
-  // Liaisons add competing entries, so the limit grows by an eighth: 40 becomes 45.
+  // Liaisons add competing entries, so the limit grows by an eighth: 40 becomes 45. The wider limit
+  // holds for all paths, also for one whose ranking leaves the liaison entries out.
   if (trans != nullptr && trans->num_active_liaisons > 0) rank_limit += rank_limit / 8;
   // With no pushes, pushbeg equals the count: the loop below covers the whole table and the search
   // for derived push paths finds nothing.
